When a strict scripted message service gets a box, file prompt or modal dialog that no test entry covers, the failure gives only the kind of request and its text, title or name. The author cannot tell whether the path was queued for the wrong kind of prompt, whether an earlier request used up the entry, or whether the object was not a QDialog at all. Make these failures explain the mismatch: more about the request, what was recorded before it, and what is still queued. Existing opening wording, returned answers and lenient behaviour must stay as they are.

The service keeps one queue per kind of request, and the comment at the top of the file says that order counts within a kind but not between kinds. That rule makes scripts easy to write, but it also makes two mistakes easy: queueing an entry for the wrong kind, and queueing one entry too few. Both end in the same place, a strict service whose queue for the current request is empty.

At that point the present failure says very little. A box reports its kind and text, a file prompt reports its title, and a modal dialog reports its name. None of the four messages says anything about the other queues or about the requests that came earlier, although the service holds both pieces of information when it fails.

Take a test that calls expectSaveFile with "/tmp/out.csv", while the tested code calls openFile with the title "Connect to external dataset" and no filter, folder or name. Today the message is "Unexpected open-file prompt: Connect to external dataset" and ends there. With the new lines the same opening is followed by "Still queued:" and an indented "save-file: /tmp/out.csv", so the swapped kind is plain from the failure itself.

The second example is a script that is too short. A test queues one Yes, the code first asks "Save changes?" and then "Overwrite the file?" with YesNo buttons and no caption. The present failure names only the second text. The new one adds "Buttons: YesNo", then "Recorded before it:" with "1. Save changes?", and then "Still queued: nothing". The author sees which question took the only answer.

Modal dialogs have a third cause of their own. The condition in execDialog is true either when no handler waits or when the object is not a QDialog, and both cases print the same sentence. In the second case the author may look at a handler that is correctly queued and wonder why it was ignored. I therefore print the class name from the object's meta-object, and add "(not a QDialog)" when the cast has failed. The class name also helps when the name is empty, since the present message then stops after the colon.

One alternative is to make a mismatch between kinds fail as soon as it happens, by keeping a single ordered queue. That would change the documented rule that order does not count between kinds, and tests that queue a dialog result and a file path independently probably rely on it. The weakness lies in the explanation and not in the matching, so I leave the matching alone and improve only the report.

Another tempting step is to fail when a queued answer does not fit the buttons of the box, for example a Yes for an Ok box. I leave that out, because it would introduce a new reason for a test to fail, and some existing tests may script such answers without harm. Everything I add is text within a failure that already occurs.

The helpers are free functions in the anonymous namespace, beside kindName. They cannot reach the private queues, so each member function passes the queues in. A private member function would save some arguments, but it would need a declaration in the class, and the report does not justify touching the interface that so many tests include. The cost is the same waitingEntries call in four places, which I find acceptable.

waitingEntries prints paths in full but only counts box answers and dialog handlers. A path usually tells the author which expectation it belongs to, and an empty optional is printed as "(cancel)", because a scripted cancel is a real entry and must not look like a missing one. A handler is a std::function with nothing printable in it, and a bare Yes or Ok says little about the box it was meant for, so a count is enough for those two.

The history needs care at its end. A request is recorded before its queue is consulted, so the last record is always the one that is failing, and recordedBefore stops one short of it. If there is only that record, the whole heading is left out. File prompts share one list for open and save, so their history mixes both kinds, which is useful here because the author can see the sequence. After clearAsked the history starts afresh, which is why the heading says "Recorded before it" and does not claim to cover the whole test.

Optional fields are printed only when they have a value. Many boxes probably have no caption, and lines such as "Caption:" with nothing behind them would only bury the useful part. For a file prompt I print the filter, the folder and the proposed name, since those distinguish two prompts that share a title.

Compatibility rests on the opening of each message. A test of the service itself may match a failure by substring, so "Unexpected", the kind, and the text, title or name keep their exact wording and order, and the details come after them. The m_lenient check still guards each failure, so a lenient service builds no report. The returns after the failures also stay: Ok or Dismissed for a box, std::nullopt for a prompt, and QDialog::Rejected for a dialog. The new code needs sstream and string, which I include directly.

A test should pin down the two examples above by catching the non-fatal failure and looking for the waiting save path and for the earlier question. It should also pass a plain QObject to execDialog while a handler is queued, and check that the text contains "(not a QDialog)" and counts one waiting handler. A last case with a scripted cancel left in the other prompt queue should find "(cancel)" in the report. In each of these the returned value deserves a check as well, because the tested code continues with it after the failure.

@@ -3,8 +3,13 @@
  * each, so order counts within a kind but not between kinds. A request is recorded first and then
  * takes the front entry of its queue. When there is none, the strict service fails the test, and
  * the caller gets a declining answer (Ok for an OK-only box) so that the tested code can go on.
+ * The failure also tells what was recorded before the request and what is still queued, because an
+ * entry queued for the wrong kind, or used up by an earlier request, is the usual cause.
  */
 #include "tests/support/ScriptedMessageService.h"
+
+#include <sstream>
+#include <string>
 
 #include <QDialog>
 
@@ -23,6 +28,63 @@
     return "?";
 }
 
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesCancel: return "YesCancel";
+    }
+    return "?";
+}
+
+// A line of a failure report, or nothing when the value is empty.
+std::string field(const char* label, const QString& value)
+{
+    return value.isEmpty() ? std::string()
+                           : "\n" + std::string(label) + ": " + value.toStdString();
+}
+
+// The records before the last one, which is the failing request itself.
+std::string recordedBefore(const QStringList& records)
+{
+    std::ostringstream out;
+    for (int i = 0; i + 1 < records.size(); ++i)
+        out << (i == 0 ? "\nRecorded before it:" : "") << "\n  " << i + 1 << ". "
+            << records.at(i).toStdString();
+    return out.str();
+}
+
+// Describes the last prompt, the failing one, and the open and save prompts before it.
+std::string promptReport(const QList<FilePrompt>& prompts)
+{
+    QStringList titles;
+    for (const auto& p : prompts)
+        titles << p.title;
+    const FilePrompt& failing = prompts.last();
+    return field("Filter", failing.filter) + field("Folder", failing.folder) +
+           field("Name", failing.name) + recordedBefore(titles);
+}
+
+// What the queues still hold. Paths are shown, answers and dialog handlers only counted.
+std::string waitingEntries(std::size_t answers, const std::deque<std::optional<QString>>& openPaths,
+                           const std::deque<std::optional<QString>>& savePaths, std::size_t dialogs)
+{
+    std::ostringstream out;
+    if (answers > 0)
+        out << "\n  box answers: " << answers;
+    for (const auto& path : openPaths)
+        out << "\n  open-file: " << (path ? path->toStdString() : "(cancel)");
+    for (const auto& path : savePaths)
+        out << "\n  save-file: " << (path ? path->toStdString() : "(cancel)");
+    if (dialogs > 0)
+        out << "\n  dialog handlers: " << dialogs;
+    const std::string entries = out.str();
+    return entries.empty() ? "\nStill queued: nothing" : "\nStill queued:" + entries;
+}
+
 }  // namespace
 
 QStringList ScriptedMessageService::askedTexts() const
@@ -41,7 +103,11 @@
         // ADD_FAILURE marks the test as failed without leaving the function, so an answer is still
         // returned below.
         if (!m_lenient)
-            ADD_FAILURE() << "Unexpected " << kindName(kind) << " box: " << text.toStdString();
+            ADD_FAILURE() << "Unexpected " << kindName(kind) << " box: " << text.toStdString()
+                          << "\nButtons: " << buttonsName(buttons) << field("Caption", caption)
+                          << recordedBefore(askedTexts())
+                          << waitingEntries(m_answers.size(), m_openPaths, m_savePaths,
+                                            m_dialogs.size());
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Dismissed;
     }
     const MsgAnswer answer = m_answers.front();
@@ -54,7 +120,10 @@
     m_prompts.append(prompt);
     if (m_openPaths.empty()) {
         if (!m_lenient)
-            ADD_FAILURE() << "Unexpected open-file prompt: " << prompt.title.toStdString();
+            ADD_FAILURE() << "Unexpected open-file prompt: " << prompt.title.toStdString()
+                          << promptReport(m_prompts)
+                          << waitingEntries(m_answers.size(), m_openPaths, m_savePaths,
+                                            m_dialogs.size());
         return std::nullopt;
     }
     // The entry may itself be nullopt: a scripted cancel, which uses up its place in the queue and
@@ -69,7 +138,10 @@
     m_prompts.append(prompt);
     if (m_savePaths.empty()) {
         if (!m_lenient)
-            ADD_FAILURE() << "Unexpected save-file prompt: " << prompt.title.toStdString();
+            ADD_FAILURE() << "Unexpected save-file prompt: " << prompt.title.toStdString()
+                          << promptReport(m_prompts)
+                          << waitingEntries(m_answers.size(), m_openPaths, m_savePaths,
+                                            m_dialogs.size());
         return std::nullopt;
     }
     auto path = m_savePaths.front();
@@ -93,7 +165,11 @@
     // queued and still counts in pending().
     if (m_dialogs.empty() || !dialog) {
         if (!m_lenient)
-            ADD_FAILURE() << "Unexpected modal dialog: " << name.toStdString();
+            ADD_FAILURE() << "Unexpected modal dialog: " << name.toStdString()
+                          << "\nClass: " << object.metaObject()->className()
+                          << (dialog ? "" : " (not a QDialog)") << recordedBefore(m_dialogsRun)
+                          << waitingEntries(m_answers.size(), m_openPaths, m_savePaths,
+                                            m_dialogs.size());
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a handler that leads to another modal dialog gets the
